toSqueeze ignores Modifier: whichever of the four directions is set, the To picture grows out of the centre. Iris already offers both an opening and a closing form through that property, and squeeze should too. With tmRight or tmDown, the From picture should shrink into the centre while the To picture widens around it from the edges, ending on the To picture. Reverse should play that film backwards. tmLeft and tmUp must look as they do now. Runs already set to tmRight or tmDown will change accordingly.

FXSqueeze takes the frame index and the travel a from Params and Frame, holds the index at a, and calls DrawSqueeze with From in the border and To in the centre. FXReverseSqueeze makes the same call with a - F. Neither function looks at Params.Modifier, so tmLeft, tmRight, tmUp and tmDown give identical frames. FXIris, by contrast, opens for tmLeft and tmUp and closes on the leaving picture for tmRight and tmDown. A user who picks a direction for squeeze gets no effect from it, although a closing squeeze is an obvious counterpart.

The drawing code hardly needs to know about this. DrawSqueeze puts its first picture in the border and its second in the centre, with a border thickness of A - F. A closing squeeze is therefore the same geometry with the two pictures exchanged and the distance counted down. I keep the rectangles as they are and only make the comment above DrawSqueeze say that From means the border picture and To the centre picture, whichever way the transition runs.

That leaves two films, one opening and one closing, each needed with the pictures in either order. I put them in two local helpers, PlayOpening and PlayClosing, which take an Outer and an Inner picture. For tmLeft and tmUp, FXSqueeze opens with From outside and FXReverseSqueeze closes with the same pair. For tmRight and tmDown, FXSqueeze closes with To outside and FXReverseSqueeze opens with that pair. Branching inside both existing bodies would also work, but it would repeat the end-of-run handling for each direction. fx::TowardStart already groups tmLeft with tmUp, so no new test of the enum is needed. I choose tmLeft and tmUp for the present behaviour because this matches the iris.

Take a 100 by 40 frame with a equal to 20, tmRight and CurrentFrame 5. Today the border is 15 pixels thick and holds the From picture, with To scaled into a 70 by 10 centre. With the new behaviour DrawSqueeze receives To, From and a distance of 15, so the border is 5 pixels thick and holds To, while From fills a 90 by 30 centre. With tmLeft the call still passes From, To and 5, so that frame does not change.

The end of the closing film needs care. Today FXReverseSqueeze draws the last squeezed frame and then copies From over it, because a remnant of To could otherwise stay in the centre. From has the frame's size, so that copy hides everything. In the new forward closing film the final picture is To, which may be smaller than the frame, and a remnant of From could then survive outside it. PlayClosing therefore draws no squeezed frame once finished and copies only Outer. The component fills the frame with Color before each effect call, so Color shows where a small To does not reach. For the existing reverse run the final pixels are the same, since From covers the whole frame.

Timing does not change: all four combinations still return true on the first index above a. The visible difference is confined to tmRight and tmDown, forward and reverse, which is the change being asked for. The public description of toSqueeze may still say that Modifier is not read, which has to be checked separately. The same goes for any component code that assumes squeeze covers the frame in a particular way.

A test should compare tmLeft and tmUp with the present frames, and check that tmDown matches tmRight. For tmRight, the reverse frame at F should equal the forward frame at a - F for F from 0 to a. At a + 1 the forward run should return true with To whole, and the reverse run with From whole. An odd frame size and a To picture smaller than the frame would exercise the remnant in the centre.

@@ -1,6 +1,7 @@
 // Squeeze: the To picture grows out of the centre while the From picture is
-// squeezed into an ever thinner border around it. The reverse plays the same
-// film backwards.
+// squeezed into an ever thinner border around it (tmLeft, tmUp), or the From
+// picture shrinks into the centre while the To picture widens around it from
+// the edges (tmRight, tmDown). The reverse plays the same film backwards.
 #include "tweenkit/effects/FXCommon.h"
 
 namespace tweenery {
@@ -12,7 +13,8 @@
 
 // The frame at distance F (0 <= F <= A) from the start: To stretched into
 // the centre, the From picture's edge bands and corners stretched into the
-// border that is left.
+// border that is left. From is the picture in the border and To the one in
+// the centre, whichever way the transition runs.
 void DrawSqueeze(TBitmap* From, TBitmap* To, TBitmap* Frame, int A, int F) {
   const int W = Frame->Width(), H = Frame->Height();
   const int in = A - F;                    // border thickness
@@ -34,26 +36,41 @@
   });
 }
 
-}  // namespace
-
-bool FXSqueeze(TBitmap* From, TBitmap* To, TBitmap* Frame, const TFXParams& Params) {
+// The opening film: Inner grows out of the centre until it fills the frame,
+// Outer squeezed into the border around it.
+bool PlayOpening(TBitmap* Outer, TBitmap* Inner, TBitmap* Frame, const TFXParams& Params) {
   const int a = SqueezeTravel(Frame->Width(), Frame->Height());
   int F = fx::FrameIndex(Params);
   const bool finished = F > a;
   if (finished) F = a;
-  DrawSqueeze(From, To, Frame, a, F);
+  DrawSqueeze(Outer, Inner, Frame, a, F);
   return finished;
 }
 
-bool FXReverseSqueeze(TBitmap* From, TBitmap* To, TBitmap* Frame, const TFXParams& Params) {
+// The closing film, the opening one backwards: Inner shrinks into the centre
+// and Outer is left whole.
+bool PlayClosing(TBitmap* Outer, TBitmap* Inner, TBitmap* Frame, const TFXParams& Params) {
   const int a = SqueezeTravel(Frame->Width(), Frame->Height());
-  int F = fx::FrameIndex(Params);
+  const int F = fx::FrameIndex(Params);
   const bool finished = F > a;
-  if (finished) F = a;
-  DrawSqueeze(From, To, Frame, a, a - F);
-  // The squeezed To picture would otherwise stay in the centre.
-  if (finished) fx::CopyFrom(Frame, From, Params.FrameRect, Params.FrameRect);
+  // The squeezed Inner picture would otherwise stay in the centre.
+  if (finished)
+    fx::CopyFrom(Frame, Outer, Params.FrameRect, Params.FrameRect);
+  else
+    DrawSqueeze(Outer, Inner, Frame, a, a - F);
   return finished;
 }
 
+}  // namespace
+
+bool FXSqueeze(TBitmap* From, TBitmap* To, TBitmap* Frame, const TFXParams& Params) {
+  if (fx::TowardStart(Params.Modifier)) return PlayOpening(From, To, Frame, Params);
+  return PlayClosing(To, From, Frame, Params);
+}
+
+bool FXReverseSqueeze(TBitmap* From, TBitmap* To, TBitmap* Frame, const TFXParams& Params) {
+  if (fx::TowardStart(Params.Modifier)) return PlayClosing(From, To, Frame, Params);
+  return PlayOpening(To, From, Frame, Params);
+}
+
 }  // namespace tweenery
